The tests for CHAR(n) columns spell out their text binds by hand. The insert and the update each list their variable names twice, once to declare them and once to give them values, and the lookup by condition declares and sets its single variable the same way. The bookkeeping hides the one thing that matters to a reader, namely which value goes in padded and which goes in bare. Let each bound statement state its variables once, next to their values. The SQL texts, the bound values and the checks must stay as they are.

Three pieces of this test code do the same work by hand. The insert test builds a TOracleQuery, sets its SQL, loops over "code", "naziv" and "d" to declare them with type code 5, and then names the three variables again in SetVariable calls before Execute. The update test repeats that shape with "novi", "s" and "stari". codesWhere does it in small for "V", on a TOracleDataSet instead of a TOracleQuery.

The cost is more than length. These tests are about blanks: the update gives "novi" the bare text "CD" and gives "stari" the padded kPaddedAB, and that contrast is the point of the statement. At present it sits at the end of nine lines of setup. The two lists of names must also agree. A name that is set but not declared raises a DatabaseError, which is at least loud. A name that is declared but never set keeps the default value of a Variable, which is NULL, so the statement would probably run with a NULL bind and the mistake would only surface in a later check.

I want one list of name and value pairs per statement, and one place that declares and sets from it. DeclareVariable and SetVariable both belong to TOracleStatement, the base of the query and the data set, so a helper that takes a TOracleStatement reference serves codesWhere as well as the two DML statements. On top of it, a second helper creates the TOracleQuery, sets the SQL, binds, executes and returns RowsProcessed(). The insert can ignore that result, and the update needs it for its existing check.

A smaller step would be to keep the query objects in the tests and share only the binding. That would remove the loops, but both tests would still create a query, set its text and execute it in the same order. Moving the helpers into EngineTest is the other option. I prefer to leave them in CharColumn, because the pairs carry only text under type code 5, which is what these statements bind, and other engine tests may need dates, numbers or locators. A shared helper would have to settle that question first.

The order of calls changes slightly. Today the insert declares all three variables and then sets them, whereas the helper declares and sets one variable before moving on to the next. That is safe, because SetVariable only requires its own name to be declared, and nothing reaches the database before Execute. The lifetime of the query changes too: it now ends when the helper returns, not at the end of the test. A TOracleStatement holds the session pointer, its lines and its variables, and the transaction belongs to the logon, so the session_->Commit() after the insert still commits the row.

Take the update as an example. The row starts with code 'AB' and stat 'D'. The present lines bind novi = "CD", s = "N" and stari = "AB" followed by eight blanks, execute, and expect RowsProcessed() to be 1. The new lines pass the same three pairs with the same SQL, and the returned count is compared with 1. The select that follows still expects "CD        |N|". For codesWhere("code = :V", "EF"), the variable V is declared with type code 5 and set to "EF" both before and after, and the expected code is still "EF        ".

The pairs hold std::string values, so the exact std::string overload of SetVariable is chosen and the blanks arrive untouched. A NULL bind needs no separate form either, since binding converts an empty text to NULL. The pair list inside EXPECT_EQ contains commas, but they are enclosed by the parentheses of the helper call, so the macro still sees two arguments.

No new test is called for, because the behaviour under test does not move. What has to stay pinned is already there: the update touches exactly one row when its key is bound padded, and the stored code reads back with its blanks. Keeping the row count as a returned value, rather than checking it inside the helper, leaves that expectation in the test it belongs to, and a failure is reported at the statement that caused it.

@@ -20,8 +20,7 @@
     std::vector<std::string> codesWhere(const std::string& condition, const std::string& value) {
         TOracleDataSet ds(*session_);
         ds.SetSQL("select code from vork.t where " + condition + " order by code");
-        ds.DeclareVariable("V", 5);
-        ds.SetVariable("V", value);
+        bindTexts(ds, {{"V", value}});
         ds.Open();
         std::vector<std::string> codes;
         for (; !ds.Eof(); ds.Next()) {
@@ -29,20 +28,33 @@
         }
         return codes;
     }
+
+    // The names of a statement's variables, each with the text bound to it.
+    using Binds = std::vector<std::pair<std::string, std::string>>;
+
+    // Declares the variables as strings (type code 5) and sets them, blanks and all.
+    static void bindTexts(TOracleStatement& statement, const Binds& binds) {
+        for (const auto& [name, value] : binds) {
+            statement.DeclareVariable(name, 5);
+            statement.SetVariable(name, value);
+        }
+    }
+
+    // Runs a statement without rows with the texts bound; returns how many rows it touched.
+    std::int64_t executeBound(const std::string& sql, const Binds& binds) {
+        TOracleQuery query(*session_);
+        query.SetSQL(sql);
+        bindTexts(query, binds);
+        query.Execute();
+        return query.RowsProcessed();
+    }
 };
 
 const std::string kPaddedAB = "AB" + std::string(8, ' ');
 
 TEST_F(CharColumn, ValueBoundUnpaddedIsStoredPaddedAndFoundByEitherForm) {
-    TOracleQuery insert(*session_);
-    insert.SetSQL("insert into vork.t (code, naziv, stat, dolga) values (:code, :naziv, 'D', :d)");
-    for (const char* name : {"code", "naziv", "d"}) {
-        insert.DeclareVariable(name, 5);
-    }
-    insert.SetVariable("code", "AB");
-    insert.SetVariable("naziv", "Ana");
-    insert.SetVariable("d", "AB");
-    insert.Execute();
+    executeBound("insert into vork.t (code, naziv, stat, dolga) values (:code, :naziv, 'D', :d)",
+                 {{"code", "AB"}, {"naziv", "Ana"}, {"d", "AB"}});
     session_->Commit();
 
     EXPECT_EQ(column("select code || '|' from vork.t"), std::vector<std::string>{kPaddedAB + "|"});
@@ -78,16 +90,9 @@
 
 TEST_F(CharColumn, UpdatesAndLiteralsArePaddedToo) {
     execute("insert into vork.t values ('AB', 'Ana', 'D', null)");
-    TOracleQuery update(*session_);
-    update.SetSQL("update vork.t set code = :novi, stat = :s where code = :stari");
-    for (const char* name : {"novi", "s", "stari"}) {
-        update.DeclareVariable(name, 5);
-    }
-    update.SetVariable("novi", "CD");
-    update.SetVariable("s", "N");
-    update.SetVariable("stari", kPaddedAB);
-    update.Execute();
-    EXPECT_EQ(update.RowsProcessed(), 1);
+    EXPECT_EQ(executeBound("update vork.t set code = :novi, stat = :s where code = :stari",
+                           {{"novi", "CD"}, {"s", "N"}, {"stari", kPaddedAB}}),
+              1);
     EXPECT_EQ(column("select code || '|' || stat || '|' || dolga from vork.t"),
               std::vector<std::string>{"CD        |N|"});  // NULL stays NULL
     execute("insert into vork.t (code) select 'EF' from dual");
